The test of reported changes says it covers each way of sending one, both to a listed path and to one the list does not hold, yet no upload goes to an unlisted path. It also checks only what was reported, so a change that was held back, sent twice or stripped of its query would pass. Please cover the unlisted upload and check that each change in the table reaches the service once, at its full address. Please also check that an unlisted change still goes out when nobody is there to be told, since watching must not affect sending.

The comment above AChangeSentThatTheListDoesNotHoldIsReported promises each way of sending a change, to a listed path and to an unlisted one. There are three ways: POST, GETChange and POSTMultipart. POST and GETChange each have a listed and an unlisted case, but the upload appears only as "listed upload", to /img/upload. If uploads stopped being reported, that case would still pass, because it expects an empty report anyway. An upload to a path the list does not hold is the only case that can notice the difference.

The second gap is in what the loop checks. It calls c.send(), waits until ended is 1 and compares reported with the expected text. The request layer promises more than that: a change reaches the network once per call, and the observer is only told about it. Nothing in the loop looks at the server, so the test cannot say whether a reported change also went out. The ended counter probably rises on failure as well as on success, so reaching 1 does not settle the question.

Take the listed POST to /postman/setup. Under the present lines the only expectation is that reported equals an empty QStringList. That holds if the request arrives once, and it would also hold if the request arrived twice or never left and simply failed. Under the new lines the same case also expects server.count() to be 1 and server.lastRequestLine() to be "POST /postman/setup HTTP/1.1", so both of those faults show up.

The query is the other reason to look at the request line. The GETChange to /profile?id=1&type=2 must be reported as "GET /profile", because the list works with paths. The service, however, must still get the query. Today the case checks the first half only. With the new field it expects "GET /profile?id=1&type=2 HTTP/1.1" at the server and "GET /profile" in the report, so the shortened path and the full address stand next to each other in one row.

I put the expected request line into the case table as its own field. Deriving it from the reported text would not work, since that text is empty for listed changes and lacks the query for the others. A separate test for arrival would have to repeat the same table of sends. One more string per row is cheaper, and it keeps the report and the arrival of one send under the same SCOPED_TRACE name.

RawHttpServer already offers what I need: it counts complete requests and keeps the first line of the last one. resetCount() clears the count but is not documented to clear that last line, so the line alone could be left over from an earlier case. Checking the count together with the line closes that hole. I reset the server before each c.send(), and as the loop waits for ended to reach 1 before it moves on, no earlier request should still be on its way when the count starts again.

The plain GET at the end needs a little care. It shows that a read is not reported, which would also be true of a read that was never sent. I therefore check that the last request line is "GET /postman/unheard HTTP/1.1". A stale line cannot satisfy this, because the last change in the table is a POST to /refer/phone. I do not check the count there: the once-only promise is made for changes, and the network library may send a read again as it sees fit, so a count would pin something nobody promises.

The third gap is what happens when there is nobody to tell. The routine given to watchSends may be empty, and the request layer has no observer by default. Both are ordinary states, and an unguarded call to an empty std::function would throw in the middle of a send. This deserves a test of its own, because the big table relies on one routine staying installed throughout. The new test first installs a counting routine, then replaces it with an empty one, and in its second case removes the observer altogether.

In each of those two cases an unlisted POST to /postman/unheard must end once, arrive once and leave told at 0. The told check matters because there is one observer for the process: a later watchSends must replace the earlier routine and not add to it. The routine captures a local variable by reference, but both cases replace or remove the observer before anything is sent, and the fixture clears it again after the test.

The new upload case goes to /img/unheard and carries the same single form part as the listed upload. The list should not hold that path, just as it does not hold /postman/unheard. The expected report is "POST /img/unheard", because an upload is a POST on the wire. I leave the existing expectations about reports as they are, and I extend the comment above the test so that it also states the arrival. No new header is needed, since the fixture, the server and the request manager already provide everything these checks call.

@@ -39,7 +39,8 @@
 }
 
 // Each way of sending a change, to a listed path and to one the list does not hold: only the
-// latter is reported, by method and path (without the query).
+// latter is reported, by method and path (without the query). Reported or not, each reaches
+// the service once, its query included.
 TEST_F(ChangeListTest, AChangeSentThatTheListDoesNotHoldIsReported) {
     RawHttpServer server;
     ASSERT_TRUE(server.listening());
@@ -54,36 +55,47 @@
     const struct {
         const char* name;
         std::function<void()> send;
+        const char* line;      // the request's first line as the service gets it
         const char* reported;  // empty: listed
     } cases[] = {
         {"listed POST",
          [&] {
              manager->POST(base + "/postman/setup", {{"work", 1}}, ok, failed);
          },
-         ""},
+         "POST /postman/setup HTTP/1.1", ""},
         {"listed GET change",
-         [&] { manager->GETChange(base + "/postman/business/catch?id=7", ok, failed); }, ""},
+         [&] { manager->GETChange(base + "/postman/business/catch?id=7", ok, failed); },
+         "GET /postman/business/catch?id=7 HTTP/1.1", ""},
         {"listed upload",
          [&] {
              manager->POSTMultipart(base + "/img/upload", {{"path", "x", {}, {}}}, ok, failed);
          },
-         ""},
+         "POST /img/upload HTTP/1.1", ""},
         {"unlisted POST",
          [&] { manager->POST(base + "/postman/unheard", QJsonObject{}, ok, failed); },
-         "POST /postman/unheard"},
+         "POST /postman/unheard HTTP/1.1", "POST /postman/unheard"},
+        {"unlisted upload",
+         [&] {
+             manager->POSTMultipart(base + "/img/unheard", {{"path", "x", {}, {}}}, ok, failed);
+         },
+         "POST /img/unheard HTTP/1.1", "POST /img/unheard"},
         {"a read sent as a change",
-         [&] { manager->GETChange(base + "/profile?id=1&type=2", ok, failed); }, "GET /profile"},
+         [&] { manager->GETChange(base + "/profile?id=1&type=2", ok, failed); },
+         "GET /profile?id=1&type=2 HTTP/1.1", "GET /profile"},
         {"listed path, other method",
          [&] { manager->POST(base + "/refer/phone", QJsonObject{}, ok, failed); },
-         "POST /refer/phone"},
+         "POST /refer/phone HTTP/1.1", "POST /refer/phone"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         reported.clear();
         ended = 0;
+        server.resetCount();
         c.send();
         ASSERT_TRUE(waitFor([&] { return ended == 1; }));
         EXPECT_EQ(reported, *c.reported ? QStringList{c.reported} : QStringList{});
+        EXPECT_EQ(server.count(), 1);
+        EXPECT_EQ(server.lastRequestLine(), c.line);
     }
     // A read is no change: nothing is reported.
     reported.clear();
@@ -91,5 +103,38 @@
     manager->GET(base + "/postman/unheard", ok, failed);
     ASSERT_TRUE(waitFor([&] { return ended == 1; }));
     EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(server.lastRequestLine(), "GET /postman/unheard HTTP/1.1");
     delete manager;
 }
+
+// With nobody to tell (a watch without a routine, then no observer at all), a change the list
+// does not hold still goes out and ends, and the routine of an earlier watch is not run.
+TEST_F(ChangeListTest, AnUnlistedChangeGoesOutWithNobodyToTell) {
+    RawHttpServer server;
+    ASSERT_TRUE(server.listening());
+    const QString url = server.baseUrl() + "/postman/unheard";
+    int told = 0;
+    changes::watchSends([&](const QString&, const QString&) { ++told; });
+    auto* manager = RequestManager::jsonManager(nullptr);
+    int ended = 0;
+    auto ok = [&](const QJsonValue&) { ++ended; };
+    auto failed = [&](const platform::NetError&) { ++ended; };
+    const struct {
+        const char* name;
+        std::function<void()> silence;
+    } cases[] = {
+        {"a watch without a routine", [] { changes::watchSends(nullptr); }},
+        {"no observer", [] { RequestManager::setChangeObserver(nullptr); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.resetCount();
+        ended = 0;
+        c.silence();
+        manager->POST(url, QJsonObject{}, ok, failed);
+        ASSERT_TRUE(waitFor([&] { return ended == 1; }));
+        EXPECT_EQ(server.count(), 1);
+        EXPECT_EQ(told, 0);
+    }
+    delete manager;
+}
